When a random play sequence fails, Shrink leaves out one event at a time, and one input at a time inside a sweep. A long sequence therefore spends one replay on every irrelevant event, out of 3000 in total. Events that can only be left out together stay in the result, because leaving out either one alone hides the difference. Shrink should get rid of long irrelevant stretches in few replays, for events and for sweep inputs, and still finish by trying single ones. The result must still fail in the same kind. It may be a different, often shorter list than today.

Shrink copies the event list, erases one entry, and asks still_fails whether the rest shows a difference of the same kind. If it does, the copy becomes the new list and the index stays. Otherwise the index moves on. A second loop does the same for the during_sweep inputs of each event. Both loops repeat until a round removes nothing or the budget of 3000 replays is used up. Each successful replay removes one entry, plus whatever follows the failing event.

This has two weaknesses. The first is cost: the number of replays grows with the number of irrelevant events, even when almost the whole list is irrelevant. The second is that a single removal cannot get past a pair of events that depend on each other. If one event changes some state and the next one changes it back, leaving out either alone may make the difference vanish, so both stay although neither matters.

Take 64 events with ids 0 to 63, where event 63 alone causes the difference. The present loop leaves out events 0 to 62 one by one, which costs 63 replays. With runs that start at half the list, one replay confirms the failing event, and then runs of 32, 16, 8, 4, 2 and 1 each succeed once, which makes 7 replays. For the pair, take four events with ids 0 to 3, where event 3 fails only if events 0 and 1 are both present or both absent. Today the result is events 0, 1 and 3. With runs, the run of two removes 0 and 1 together, the single step then removes 2, and only event 3 is left.

So I try runs of entries: half the list's length first, then half of that each time, down to one. The index advances by the run length after a failed try and stays where it is after a successful one, as it does now. I considered trying every starting position for every run length, which would also catch pairs that straddle a run boundary. However, that costs nearly a full pass over the list for each length, and the budget is better spent on the other lengths. A later round starts from a shorter list, so its boundaries usually fall elsewhere anyway.

The two existing loops differ only in which list they erase from, so a single local lambda, drop_runs, can serve both. It takes a small function that picks the list inside a given event vector: either the vector itself or the during_sweep of event i. This function has to be applied to the candidate as well as to the current events, because the erasure happens in the copy. A separate halving loop for each list would duplicate the boundary arithmetic, which is the part that is easiest to get wrong.

Before the rounds begin, I replay the full list once, so that still_fails cuts off everything after the failing event. The comment in the header already promises this as the first step, whereas today it happens only as a side effect of the first successful removal. It matters more with halving, because the first run lengths should be halves of the relevant part. I skip this replay for a list of one event, since there is nothing behind it to cut. If the first replay does not fail in the given kind, the list stays as it was and the rounds go on as before.

A run can now cover the whole list, because the list shrinks while the run length stays fixed. The end of each run is therefore clamped to the list's size. An event list emptied this way must not be replayed or charged to the budget. That check moves into still_fails, where it holds for every candidate. An emptied during_sweep is still a valid candidate, as it is today. Event i also has to exist after a successful sweep removal. It does as long as replays are deterministic, because input during event i cannot make an earlier event fail.

The price is paid when nothing can be removed. Eight events that are all needed cost 8 replays today, and would cost 1 + 2 + 4 + 8 = 15. I accept that, because failing random sequences are probably mostly noise. Every round still ends with runs of one, so if the budget lasts, no single event or sweep input can be left out of the result, just as now.

The random play test passes Shrink the kind from KindOf and prints the result through KeepList. The signature and the event ids do not change, so that call needs no change. A test should pin down properties rather than an exact list: the result replays to the same kind, the failing event is its last one, and with budget left, leaving out any one event loses that kind. The comment above Shrink describes removals one at a time and has to describe the runs instead.

@@ -3,19 +3,24 @@
 
 #include "tests/play/player.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace play {
 
-// Cuts a failing list of events down by trying removals one at a time and keeping those that still
-// fail in the same kind, and writes what is left as text. Shrink drops whole events, then single
-// inputs during a sweep, and repeats both until a round removes nothing or 3000 replays are spent.
+// Cuts a failing list of events down by trying removals and keeping those that still fail in the
+// same kind, and writes what is left as text. Shrink first cuts the list after the failing event.
+// Then it drops runs of events, then runs of inputs during a sweep, long runs before short ones
+// and single ones last, and repeats both until a round removes nothing or 3000 replays are spent.
 // Events keep their ids, on which their draws depend, so leaving out one does not change the
 // numbers of the others.
 std::vector<Event> Shrink(std::uint64_t seed, std::vector<Event> events, const std::string& kind)
 {
     int budget = 3000;
     const auto still_fails = [&](std::vector<Event>& candidate) {
+        // An empty candidate is not replayed and costs no budget.
+        if (candidate.empty())
+            return false;
         --budget;
         const Outcome outcome = Replay(seed, candidate);
         if (!outcome.failed || KindOf(outcome.differences) != kind)
@@ -24,32 +29,37 @@
         candidate.resize(static_cast<std::size_t>(outcome.at + 1));
         return true;
     };
+    // Leaves out entries of the list that list_of picks in the events: runs of half its length
+    // first, then runs half as long each time, down to single entries.
+    const auto drop_runs = [&](const auto& list_of) {
+        bool dropped = false;
+        for (std::size_t run = std::max<std::size_t>(list_of(events).size() / 2, 1); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < list_of(events).size() && budget > 0;) {
+                std::vector<Event> candidate = events;
+                std::vector<Event>& list = list_of(candidate);
+                const std::size_t end = std::min(at + run, list.size());
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
+                           list.begin() + static_cast<std::ptrdiff_t>(end));
+                // After a removal at stays, since the next entries have moved into its place.
+                if (still_fails(candidate)) {
+                    events = std::move(candidate);
+                    dropped = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+        return dropped;
+    };
+    // Cut after the failing event first, so that the runs are measured on what can matter.
+    if (events.size() > 1)
+        still_fails(events);
     bool changed = true;
     while (changed && budget > 0) {
-        changed = false;
-        for (std::size_t i = 0; i < events.size() && budget > 0;) {
-            std::vector<Event> candidate = events;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-            // After a removal i stays, since the next event has moved into its place. An empty
-            // candidate is not replayed and costs no budget.
-            if (!candidate.empty() && still_fails(candidate)) {
-                events = std::move(candidate);
+        changed = drop_runs([](std::vector<Event>& all) -> std::vector<Event>& { return all; });
+        for (std::size_t i = 0; i < events.size() && budget > 0; ++i) {
+            if (drop_runs([i](std::vector<Event>& all) -> std::vector<Event>& { return all[i].during_sweep; }))
                 changed = true;
-            } else {
-                ++i;
-            }
-        }
-        for (std::size_t i = 0; i < events.size() && budget > 0; ++i) {
-            for (std::size_t j = 0; j < events[i].during_sweep.size() && budget > 0;) {
-                std::vector<Event> candidate = events;
-                candidate[i].during_sweep.erase(candidate[i].during_sweep.begin() + static_cast<std::ptrdiff_t>(j));
-                if (still_fails(candidate)) {
-                    events = std::move(candidate);
-                    changed = true;
-                } else {
-                    ++j;
-                }
-            }
         }
     }
     return events;
